The code that reads the voice join reply describes each required integer in pieces that must agree but are not tied together: an upper limit at the lookup, a separate cast to the field's type, and an error text that repeats the key by hand. A comment has to argue that the casts are exact. The bitrate's default and accepted range are also mixed into the same function. I want each member's type, range and error settled in one place, so that a later field cannot be truncated or misnamed by mistake. Results and error texts must stay as they are.

`read_voice_join_reply` does the same job for `session_id` and `udp_port`, and it spells out every step each time. It calls `uint_member` with a key and a maximum, tests the optional, writes an error that contains the key again, and casts the 64-bit number into the field. The steps are correct today, but their agreement rests on whoever typed them.

The weak point is the pair of maximum and cast. `uint_member` returns a `std::uint64_t` whatever the field's type is, so the caller has to pass the right `std::numeric_limits` value and then narrow with a matching cast. The comment above the `session_id` lookup exists only to explain that the cap makes the cast exact, and that the same holds for `udp_port` with 16 bits. If a comment has to carry that argument, the types should carry it instead.

A concrete slip shows the risk. Suppose a field like `udp_port` were looked up with the 32-bit maximum but still cast with `std::uint16_t`. A reply with 70000 would pass the lookup and the cast would yield 4464, which is a valid port number and a wrong one. The present lines avoid this because they pass the 16-bit maximum, but the compiler does not check that choice, since the explicit cast silences any narrowing complaint.

So I make the integer helpers templates on the target type. `json_uint<T>` keeps its 64-bit working variable, compares it with `std::numeric_limits<T>::max()`, and returns `T(number)`. The limit and the cast then come from the same `T` and sit on adjacent lines. `uint_member<T>` passes the type through and no longer takes a maximum. I constrain `T` with `std::unsigned_integral`, because a signed target is not what these helpers are for, and that needs the `<concepts>` header.

The second duplication is the key in the error text. A new helper, `required_uint<T>`, wraps `uint_member<T>` and turns an empty result into "join reply has no " followed by the key. It returns `base::Result<T>`, which is what the reader itself returns, so its error can be passed on unchanged. The resulting texts are "join reply has no session_id" and "join reply has no udp_port", exactly as now. The tests compare the first of these as a full string, including for a reply that is not an object, so the wording is not free to improve here.

I considered leaving the helpers on optionals and adding only a template cast, which would be smaller. That would settle the range question, but the error text would still be written by hand beside each lookup. I also considered a table of keys with pointers to members. With two required integers, one secret and one bitrate that has rules of its own, the table would need special cases for half of its rows, so plain functions read better.

The secret follows the same pattern, with one difference. At present `read_secret` both finds the member and decodes its text, and it returns an empty optional for every kind of failure, which the caller translates into "join reply has a malformed secret". I split it in two. `secret_from_hex` takes a `std::string_view` and keeps the length check and the decoding loop untouched. `read_secret` finds the member, checks that it is a string, and owns the error text. I considered returning `base::fail` at each early exit of the decoder, but that would repeat the same message several times.

A `secret_hex` holding the number 5 shows that nothing changes for the caller. Under the present lines the `is_string` test fails, the optional is empty, and the reader reports a malformed secret. Under the new lines the same test fails, `read_secret` falls through to its last statement, and the reader passes on the same text. A string of the wrong length, or one with a character that is not a hex digit, takes the other path through `secret_from_hex` and ends at that same statement.

The bitrate gets its own function, `read_bitrate_kbps`, because it is the one member with a default. The distinction to preserve is that a value which is missing, or does not fit 32 bits, becomes `kDefaultBitrateKbps`, while a value that does fit but that the codec cannot take is an error. `uint_member<std::uint32_t>` followed by `value_or` expresses the first half directly, and the comparison with 0 and `kMaxBitrateKbps` stays as it is for the second half.

Two inputs make that concrete. With a `bitrate_kbps` of 4294967296, one more than the 32-bit maximum, the lookup is empty both now and afterwards, so the reply carries 64 kbps. With a `bitrate_kbps` of 0, the lookup succeeds with 0, `value_or` does not apply, and both versions fail with a text that begins "join reply has an unusable bitrate_kbps of 0 (expected 1 to". Using `required_uint` here would be wrong, because it would turn a missing bitrate into an error.

With the helpers in place, the reader becomes four reads, each followed by a check that passes the error on. The order has to stay `session_id`, secret, `udp_port`, bitrate, because the function's contract says that the first unusable member in this order gives its error. An empty object must therefore still complain about `session_id`. I keep a short comment on that point, since the order could otherwise look arbitrary to someone tidying the function.

I build the result at the end with designated initialisers instead of filling a default-constructed `VoiceJoinReply` step by step. Brace initialisation refuses implicit narrowing, so reading `udp_port` as a `std::uint32_t` by mistake would fail to compile rather than lose bits. That is the second half of the guarantee: the template ties the range to the type, and the initialiser ties the type to the field. `VoiceJoinReply` is a plain struct with default member values, so it can be initialised this way.

Callers are not affected. The signature of `read_voice_join_reply` is the same, and everything I rename or add lives in the unnamed namespace. The client passes the parsed reply and uses the fields afterwards, and the fuzz target feeds the function arbitrary JSON, so it also exercises the new helpers without any adjustment.

A test should pin the boundaries where the type now decides the outcome. For `udp_port`, 65535 must be accepted and 65536 must give "join reply has no udp_port"; for `session_id`, 4294967295 and 4294967296 play the same roles. A reply with both a bad secret and a bad port should report the secret, which fixes the order. For the bitrate, a missing member, 0 and 4294967296 cover the default and the refusal. All of these should pass before the rewrite as well as after it, which makes them a good check that it changes structure only.

@@ -7,6 +7,7 @@
 #include "voice_reply.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -20,8 +21,9 @@
 // Two hex digits for each byte of the secret.
 constexpr std::size_t kSecretHexDigits = 2 * sizeof(proto::SessionSecret);
 
-// A JSON integer (no fraction, no exponent) from 0 to `max`.
-std::optional<std::uint64_t> json_uint_at_most(const shell::Json& value, std::uint64_t max) {
+// A JSON integer (no fraction, no exponent) from 0 to the largest `T`.
+template <std::unsigned_integral T>
+std::optional<T> json_uint(const shell::Json& value) {
     std::uint64_t number = 0;
     if (value.is_number_unsigned()) {
         number = value.get<std::uint64_t>();
@@ -30,8 +32,9 @@
     } else {
         return std::nullopt;
     }
-    if (number > max) return std::nullopt;
-    return number;
+    // The limit comes from `T` itself, so the cast is always exact.
+    if (number > std::numeric_limits<T>::max()) return std::nullopt;
+    return T(number);
 }
 
 const shell::Json* member(const shell::Json& object, const char* key) {
@@ -41,9 +44,17 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<std::uint64_t> uint_member(const shell::Json& object, const char* key, std::uint64_t max) {
+template <std::unsigned_integral T>
+std::optional<T> uint_member(const shell::Json& object, const char* key) {
     const shell::Json* value = member(object, key);
-    return value ? json_uint_at_most(*value, max) : std::nullopt;
+    return value ? json_uint<T>(*value) : std::nullopt;
+}
+
+// An integer the reply must have. One that is no integer or does not fit `T` counts as missing.
+template <std::unsigned_integral T>
+base::Result<T> required_uint(const shell::Json& object, const char* key) {
+    if (const auto number = uint_member<T>(object, key)) return *number;
+    return base::fail(std::string("join reply has no ") + key);
 }
 
 int hex_digit(char c) {
@@ -53,10 +64,7 @@
     return -1;
 }
 
-std::optional<proto::SessionSecret> read_secret(const shell::Json& object) {
-    const shell::Json* value = member(object, "secret_hex");
-    if (!value || !value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
+std::optional<proto::SessionSecret> secret_from_hex(std::string_view text) {
     // The length is checked first, so `text[2 * i + 1]` stays in range for every byte.
     if (text.size() != kSecretHexDigits) return std::nullopt;
     proto::SessionSecret secret{};
@@ -70,31 +78,45 @@
     return secret;
 }
 
+// A secret that is missing, no string or badly written gives the same error.
+base::Result<proto::SessionSecret> read_secret(const shell::Json& object) {
+    const shell::Json* value = member(object, "secret_hex");
+    if (value && value->is_string()) {
+        if (const auto secret = secret_from_hex(value->get_ref<const std::string&>())) return *secret;
+    }
+    return base::fail("join reply has a malformed secret");
+}
+
+// A bitrate that is missing or no 32-bit unsigned integer falls back to the default. One that
+// the codec cannot take, an explicit 0 included, is refused rather than replaced.
+base::Result<std::uint32_t> read_bitrate_kbps(const shell::Json& object) {
+    const auto kbps = uint_member<std::uint32_t>(object, "bitrate_kbps").value_or(kDefaultBitrateKbps);
+    if (kbps == 0 || kbps > kMaxBitrateKbps) {
+        return base::fail("join reply has an unusable bitrate_kbps of " + std::to_string(kbps) +
+                          " (expected 1 to " + std::to_string(kMaxBitrateKbps) + ")");
+    }
+    return kbps;
+}
+
 }  // namespace
 
 base::Result<VoiceJoinReply> read_voice_join_reply(const shell::Json& response) {
-    VoiceJoinReply reply;
-    // Capping at the 32-bit maximum makes the narrowing cast below exact; the same holds for
-    // udp_port with 16 bits.
-    const auto session_id = uint_member(response, "session_id", std::numeric_limits<std::uint32_t>::max());
-    if (!session_id) return base::fail("join reply has no session_id");
-    reply.session_id = std::uint32_t(*session_id);
+    // The order of the reads matters: the first unusable member gives its error.
+    const auto session_id = required_uint<std::uint32_t>(response, "session_id");
+    if (!session_id) return std::unexpected(session_id.error());
     const auto secret = read_secret(response);
-    if (!secret) return base::fail("join reply has a malformed secret");
-    reply.secret = *secret;
-    const auto udp_port = uint_member(response, "udp_port", std::numeric_limits<std::uint16_t>::max());
-    if (!udp_port) return base::fail("join reply has no udp_port");
-    reply.udp_port = std::uint16_t(*udp_port);
-    // A rate beyond 32 bits is no usable rate either.
-    const auto bitrate = uint_member(response, "bitrate_kbps", std::numeric_limits<std::uint32_t>::max());
-    // A bitrate that is missing or beyond 32 bits falls back to 64 kbps.
-    reply.bitrate_kbps = bitrate ? std::uint32_t(*bitrate) : kDefaultBitrateKbps;
-    // An explicit 0 from the server is refused rather than replaced by the default.
-    if (reply.bitrate_kbps == 0 || reply.bitrate_kbps > kMaxBitrateKbps) {
-        return base::fail("join reply has an unusable bitrate_kbps of " + std::to_string(reply.bitrate_kbps) +
-                          " (expected 1 to " + std::to_string(kMaxBitrateKbps) + ")");
-    }
-    return reply;
+    if (!secret) return std::unexpected(secret.error());
+    const auto udp_port = required_uint<std::uint16_t>(response, "udp_port");
+    if (!udp_port) return std::unexpected(udp_port.error());
+    const auto bitrate_kbps = read_bitrate_kbps(response);
+    if (!bitrate_kbps) return std::unexpected(bitrate_kbps.error());
+    // The braces refuse a value read in a wider type than its field.
+    return VoiceJoinReply{
+        .session_id = *session_id,
+        .secret = *secret,
+        .udp_port = *udp_port,
+        .bitrate_kbps = *bitrate_kbps,
+    };
 }
 
 std::uint32_t bitrate_bps(std::uint32_t bitrate_kbps) {
